The ACC test in the power manager's box can pass or fail without saying what the manager did. A wait that ends because the manager stopped pausing gives the same result as one that ended at its limit, so the check that no driving request arrives early also passes with a hung manager, as do the checks after the battery-pack transmission. When a check on a request fails, the other requests read on the way are lost. A hung manager should fail the test, and a failed request check should show the requests taken so far with the manager's time.

The test judges the manager by two things: the requests it puts on queue 1000 and the clock that `scaled_sleep` builds from its pauses. Both are lossy today. `wait_for` returns -1 in two different situations, and `request_ids` empties the queue while its callers look for one identifier and drop the rest.

The -1 is the more serious of the two. `wait_for` ends with -1 when `s > limit_s`, meaning the manager's clock has passed the limit, and also when `Clock::now() > stuck`, meaning 300 real seconds have gone by. For a wait that expects a message the difference hardly matters, because `EXPECT_GE(after, 28)` fails either way. For the wait that expects silence it matters a lot: `EXPECT_EQ(wait_for(q, MSG_ID_PARKING_TO_DRIVING, 4), -1)` is meant to say that the manager ran for more than four of its own seconds and stayed quiet.

Take a manager that sends its parking request when its clock reads 40.0 s and then blocks for good. The next wait reads `t0_ms` as 40000, `s` stays at 0, and no message comes. Under the present lines the real-time bound ends the loop after 300 seconds, the result is -1, and the check passes although nothing was evaluated. With a separate result for that bound the same run gives -2, the comparison with -1 fails, and the failure text shows the clock still at 40 s with request 84 as the last one taken, if it was indeed the last.

So I give the two endings their own values, `WAIT_LIMIT` for -1 and `WAIT_STUCK` for -2. Keeping the limit at -1 and both values negative means the lower-bound checks against 28 and 1.0 work unchanged. The limit is tested before the real-time bound, so a slow run whose clock did get past the limit still counts as a completed wait. An optional or a small result struct would also separate the cases, but every call would then need unpacking, for a distinction that a single comparison needs.

`manager_wait` has the same flaw in another form. It returns nothing, so when the 300 seconds run out the test carries on as if the manager had moved by the requested time. I let it return whether the clock got there, mark it `[[nodiscard]]`, and assert the result at its three present calls. An assertion fits better than an expectation there: once the manager no longer pauses, each later wait would cost another 300 real seconds and prove nothing. Leaving the test early is already what the `ASSERT_EQ` on the `peer` calls does, so this brings in no new kind of exit.

The last part of the test needs one more wait. After the pack transmission it sleeps 2000 real milliseconds, takes the requests, and expects neither `MSG_ID_DRIVING_TO_PARKING` nor `MSG_ID_WAKEUP_TO_DRIVING`. A manager that died during the transmission satisfies both. I keep the real sleep, because the comment above it says the pack's decoder works in real time, and I add a check that the clock still goes on by 200 ms. It comes after `request_ids` on purpose, so the period over which the two absences are judged stays as it is.

That final wait is cheap. `pause_scale` is 1 at that point, so 200 ms of the manager's clock is roughly a fifth of a second of real time. It proves that the manager is alive after the transmission, not that it made any particular number of passes during it. I prefer that to a minimum pass count, which would depend on how loaded the machine is.

The second weakness shows up when a check fails. Suppose the manager answers the ACC change with `MSG_ID_POWER_OFF_MODE`, which is 85, instead of the parking request. `request_ids` reads the 85, `has` does not find 84 in the result, and the vector is discarded. Once the clock passes the 300-s limit, `EXPECT_GE(after, 28)` reports only that -1 is less than 28, and the one fact that explains the failure is gone. With a record, the failure also prints a line such as `12.4 s  85 POWER_OFF_MODE`.

The natural place to record is `request_ids`, since every read of queue 1000 in this test goes through it, including the two calls whose result is ignored. Each message goes into `taken` with the value of `pm_ms` at that moment. This is the time of taking, not of sending: `wait_for` polls about every 5 ms of real time, and requests that arrive while the peer runs are only taken afterwards. The comment says so, because a reader could otherwise take the printed seconds for exact send times.

Queues outlive processes in this program, so the first `request_ids(q)` after the start may also pick up leftovers from an earlier run. They appear in the record as well, stamped with the clock at that first read. I leave them in, since a leftover is useful to see when something unexpected turns up, and no check looks at `taken`. It only feeds the failure text, so it cannot change a verdict.

`taken_text` prints the manager's clock and then one line per request with its time, its number and, for the mode and power-off requests, a readable name. Other identifiers are printed as a bare number, which can be looked up among the message constants. The text is streamed into the gtest macros, so it is built only when a check fails and passing runs print what they print today. The vector needs no lock: `request_ids` and `taken_text` are called from the test's own thread, while the manager's side touches only the atomics `pm_ms` and `pause_scale`.

No existing expectation becomes weaker. The 28-second lower bound, the second the manager holds after the parking report, and the two absences after the pack all stay. What is new is that the silent wait must end at its limit, and that the manager's clock must move where the test relies on it. A healthy manager meets both, because the timed checks already need that clock to advance.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,46 @@
   std::this_thread::sleep_for(std::chrono::microseconds(ms * 1000LL / pause_scale));
 }
 
+// A request and the manager's clock when the test took it from the queue (not when it was sent).
+struct Taken {
+  int msg_id;
+  long long at_ms;
+};
+
+// Every request the test has taken, in queue order. A wait takes all that is queued and looks
+// for one identifier; a failed check prints the others from here. Test thread only.
+std::vector<Taken> taken;
+
+// The name of a mode or power-off request, empty for any other.
+const char* request_name(int msg_id) {
+  switch (msg_id) {
+    case MSG_ID_PARKING_TO_DRIVING: return "PARKING_TO_DRIVING";
+    case MSG_ID_DRIVING_TO_PARKING: return "DRIVING_TO_PARKING";
+    case MSG_ID_POWER_OFF_MODE: return "POWER_OFF_MODE";
+    case MSG_ID_SWITCH_POWER_OFF_MODE: return "SWITCH_POWER_OFF_MODE";
+    case MSG_ID_WAKEUP_TO_DRIVING: return "WAKEUP_TO_DRIVING";
+    case MSG_ID_WAKEUP_TO_PARKING: return "WAKEUP_TO_PARKING";
+    default: return "";
+  }
+}
+
+// The manager's clock and the requests taken so far, for the text of a failed check.
+std::string taken_text() {
+  std::ostringstream out;
+  out << "manager's clock: " << double(pm_ms) / 1000 << " s, requests taken:";
+  if (taken.empty()) out << " none";
+  for (const Taken& t : taken)
+    out << "\n  " << double(t.at_ms) / 1000 << " s  " << t.msg_id << " " << request_name(t.msg_id);
+  return out.str();
+}
+
 std::vector<int> request_ids(int qid) {
   std::vector<int> out;
   BBX_MSG m;
-  while (msg_queue_receive(qid, &m, sizeof m.usrData, MSG_TYPE_DEVICE_CTRL) >= 0)
+  while (msg_queue_receive(qid, &m, sizeof m.usrData, MSG_TYPE_DEVICE_CTRL) >= 0) {
     out.push_back(m.usrData.msg_id);
+    taken.push_back({m.usrData.msg_id, pm_ms});
+  }
   return out;
 }
 
@@ -47,25 +83,34 @@
   return false;
 }
 
-// The manager's seconds from t0_ms (its clock) until msg_id arrives on qid, or -1 when its
-// clock passed limit_s first. A lower bound holds only when t0_ms was read before the input
-// changed. A manager that stops pausing ends the wait after 300 real seconds.
+// How a wait_for without the message ended.
+constexpr double WAIT_LIMIT = -1;  // the manager ran past the limit and sent no such request
+constexpr double WAIT_STUCK = -2;  // 300 real seconds were over before its clock got there
+
+// The manager's seconds from t0_ms (its clock) until msg_id arrives on qid, or WAIT_LIMIT when
+// its clock passed limit_s first. A lower bound holds only when t0_ms was read before the input
+// changed. A manager that stops pausing ends the wait after 300 real seconds with WAIT_STUCK,
+// so a check that nothing arrives does not pass on a hung manager.
 double wait_for(int qid, int msg_id, double limit_s, long long t0_ms = pm_ms) {
   const auto stuck = Clock::now() + std::chrono::seconds(300);
   for (;;) {
     const double s = double(pm_ms - t0_ms) / 1000;
     if (has(request_ids(qid), msg_id)) return s;
-    if (s > limit_s || Clock::now() > stuck) return -1;
+    if (s > limit_s) return WAIT_LIMIT;
+    if (Clock::now() > stuck) return WAIT_STUCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-// Returns once the manager's clock has gone on by ms.
-void manager_wait(long long ms) {
+// True once the manager's clock has gone on by ms, false when 300 real seconds were over first.
+[[nodiscard]] bool manager_wait(long long ms) {
   const long long until = pm_ms + ms;
   const auto stuck = Clock::now() + std::chrono::seconds(300);
-  while (pm_ms < until && Clock::now() < stuck)
+  while (pm_ms < until) {
+    if (Clock::now() > stuck) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 int peer(const std::string& steps) {
@@ -85,7 +130,7 @@
   pm_hooks.sleep_ms = scaled_sleep;
   pause_scale = 10;
   StartPowerManagerThread();
-  manager_wait(1500);
+  ASSERT_TRUE(manager_wait(1500)) << taken_text();
   request_ids(q);
 
   // ACC off: the parking request comes after the 30-s filter, not before (20 evaluations of
@@ -94,17 +139,18 @@
   const long long acc_off = pm_ms;
   ASSERT_EQ(peer("acc=1"), 0);
   const double after = wait_for(q, MSG_ID_DRIVING_TO_PARKING, 300, acc_off);
-  EXPECT_GE(after, 28);
+  EXPECT_GE(after, 28) << taken_text();
 
-  // ACC back on before the hub reported the parking done: nothing until it does.
+  // ACC back on before the hub reported the parking done: nothing until it does, from a
+  // manager that goes on running.
   ASSERT_EQ(peer("acc=0"), 0);
-  EXPECT_EQ(wait_for(q, MSG_ID_PARKING_TO_DRIVING, 4), -1);
+  EXPECT_EQ(wait_for(q, MSG_ID_PARKING_TO_DRIVING, 4), WAIT_LIMIT) << taken_text();
   const long long reported = pm_ms;
   Send_Msg_To_PowerManager(q_pm, MSG_ID_POWER_PARKING_MODE_DONE, 0);
   const double back = wait_for(q, MSG_ID_PARKING_TO_DRIVING, 120, reported);
-  EXPECT_GE(back, 1.0);  // the manager holds one second after the report
+  EXPECT_GE(back, 1.0) << taken_text();  // the manager holds one second after the report
   Send_Msg_To_PowerManager(q_pm, MSG_ID_POWER_DRIVING_MODE_DONE, 0);
-  manager_wait(1500);
+  ASSERT_TRUE(manager_wait(1500)) << taken_text();
   request_ids(q);
 
   // Driving, a battery pack sends its word: the line's pulses are no ACC change. The
@@ -113,12 +159,14 @@
   // by sample in battery_line_test.py: a Python writer paced at the decoder's own 50 ms
   // cannot keep the phase on a loaded machine.)
   pause_scale = 1;
-  manager_wait(200);
+  ASSERT_TRUE(manager_wait(200)) << taken_text();
   ASSERT_EQ(peer("pack=0x851E40E3,driving"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   const auto ids = request_ids(q);
-  EXPECT_FALSE(has(ids, MSG_ID_DRIVING_TO_PARKING));
-  EXPECT_FALSE(has(ids, MSG_ID_WAKEUP_TO_DRIVING));
+  EXPECT_FALSE(has(ids, MSG_ID_DRIVING_TO_PARKING)) << taken_text();
+  EXPECT_FALSE(has(ids, MSG_ID_WAKEUP_TO_DRIVING)) << taken_text();
+  // The silence counts only from a manager that is still running after the transmission.
+  EXPECT_TRUE(manager_wait(200)) << taken_text();
   StopPowerManagerThread();
 }
 
